The clipping test for the window's drawing spells each colour twice in two notations. The rectangles are filled with float triples such as 1.0f, 0.0f, 0.0f, while the pixels read back are compared with byte triples such as 255, 0, 0. The size 400 by 300 is likewise written out for each full-size rectangle, and its height again at every pixel read. A reader has to match these by hand, and a change to one is easily missed in the other. State each colour and the size once, and keep every present check as strict as it is.

The drawing test paints a few Fill objects and reads single pixels back. Fill takes its colour as three floats, keeps them in mRed, mGreen and mBlue, and passes them to glColor3f. On the other side, pixelAt returns a std::array of three unsigned char, and every expectation builds such an array in place. The red that inner paints is therefore 1.0f, 0.0f, 0.0f in one line and 255, 0, 0 in two others, with nothing to tie them together.

The expectations suffer most from this. Each one repeats the full array type in front of its numbers, so what matters, namely that a position shows the clipped child or the rectangle below it, is buried at the end of the line. The numbers 400 and 300 have the same problem: background and covered both spell them out, and 300 returns in all five pixelAt calls, where it converts a row counted from the top into OpenGL's row counted from the bottom.

The byte triple is the right common form. The comparison happens in bytes, because glReadPixels is asked for GL_UNSIGNED_BYTE, so if Fill takes the same type, one constant can serve both drawing and checking. Keeping floats in Fill and converting them for the expectations would put a rounding step into the test and still leave two representations. I name the array type once and define red, green and blue beside it. Fill then stores one member instead of three.

OpenGL accepts this form directly. glColor3ubv reads three unsigned bytes and maps 255 to 1.0 and 0 to 0.0, which are the only component values these fills use. Like glColor3f, it sets alpha to one. The current colour during the quad is therefore the same as today, and the data of a std::array is contiguous, so handing over its pointer is sound.

Take the pixel at 16, 26. The frame sits at 10, 20 and inner is offset by 5, 5, so the pixel lies inside inner. Today inner is drawn with 1.0f, 0.0f, 0.0f, pixelAt reads row 300 - 1 - 26 = 273, and the result is compared with a freshly written 255, 0, 0. Afterwards inner is drawn with kRed, row 273 is computed from kHeight, and the result is compared with that same kRed.

The pixel at 60, 30 shows the other side. The frame is 50 wide from x = 10, so its last column is 59 and column 60 belongs to covered. Today that is 0.0f, 1.0f, 0.0f against 0, 255, 0, read from row 269. Afterwards it is kGreen on both sides, from the same row. The positions carry the meaning of this test, so I keep all five as literals, and I keep one expectation per line instead of a table, so that a failure still points at its own line.

The size becomes two constants local to the test, because it describes this scene and not the helper. I leave the windowHeight parameter of pixelAt in place, since the function needs the height for its flip and should not assume one. I could ask mWindow for its size instead, but the present expectation rests on the literal 300, and taking the value from the object under test would weaken that. The frame's 50 by 40 and inner's deliberately oversized 500 by 500 are each used once and stay where they are.

The file should also include the header for std::array itself, because pixelAt already relies on that type and the new constants rely on it more visibly. No new test is called for: the same five pixels and the scissor check at the end pin the behaviour down. Blue appears in no expectation, as it is only the background that covered hides, but it gets a name as well so that Fill has a single way of being given a colour.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,13 +20,19 @@
 
 namespace {
 
+// Red, green and blue as bytes: the form a Fill draws with and pixelAt reads
+// back, so that a test names a colour once for both.
+using Colour = std::array<unsigned char, 3>;
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+
 // Fills its whole (clipped) area with one colour.
 class Fill : public Gui::Object {
  public:
-  Fill(Gui::Object* parent, int layer, float red, float green, float blue)
-      : Gui::Object(parent, layer), mRed(red), mGreen(green), mBlue(blue) {}
+  Fill(Gui::Object* parent, int layer, const Colour& colour) : Gui::Object(parent, layer), mColour(colour) {}
   void drawEvent() override {
-    glColor3f(mRed, mGreen, mBlue);
+    glColor3ubv(mColour.data());
     glBegin(GL_QUADS);
     glVertex2i(-1000, -1000);
     glVertex2i(3000, -1000);
@@ -35,7 +42,7 @@
   }
 
  private:
-  float mRed, mGreen, mBlue;
+  Colour mColour;
 };
 
 // Counts the window's draws and asks the loop to end at the given one.
@@ -59,7 +66,7 @@
   int mQuitAt;
 };
 
-std::array<unsigned char, 3> pixelAt(int x, int yFromTop, int windowHeight) {
+Colour pixelAt(int x, int yFromTop, int windowHeight) {
   std::array<unsigned char, 4> rgba{};
   glReadBuffer(GL_BACK);
   glReadPixels(x, windowHeight - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -91,28 +98,30 @@
 }
 
 TEST_F(DesktopTest, DrawsTheTreeClippedByTheScissorStack) {
-  Fill background(mWindow.get(), -1, 0.0f, 0.0f, 1.0f);
-  background.resize(400, 300);
+  constexpr int kWidth = 400;
+  constexpr int kHeight = 300;
+  Fill background(mWindow.get(), -1, kBlue);
+  background.resize(kWidth, kHeight);
   Gui::Object frame(mWindow.get(), 1000);
   frame.setPosition(10, 20, false);
   frame.resize(50, 40);
   frame.setClipping(true);
-  Fill inner(&frame, -1, 1.0f, 0.0f, 0.0f);
+  Fill inner(&frame, -1, kRed);
   inner.setPosition(5, 5, false);
   inner.resize(500, 500);
-  Fill covered(mWindow.get(), 2000, 0.0f, 1.0f, 0.0f);
-  covered.resize(400, 300);
+  Fill covered(mWindow.get(), 2000, kGreen);
+  covered.resize(kWidth, kHeight);
 
   mWindow->drawFrame();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   mWindow->drawWindow();
   // Layer 1000 lies above 2000; the clipped child stays inside its frame.
-  EXPECT_EQ(pixelAt(16, 26, 300), (std::array<unsigned char, 3>{255, 0, 0}));
-  EXPECT_EQ(pixelAt(59, 59, 300), (std::array<unsigned char, 3>{255, 0, 0}));
-  EXPECT_EQ(pixelAt(60, 30, 300), (std::array<unsigned char, 3>{0, 255, 0}));
-  EXPECT_EQ(pixelAt(30, 60, 300), (std::array<unsigned char, 3>{0, 255, 0}));
-  EXPECT_EQ(pixelAt(9, 30, 300), (std::array<unsigned char, 3>{0, 255, 0}));
+  EXPECT_EQ(pixelAt(16, 26, kHeight), kRed);
+  EXPECT_EQ(pixelAt(59, 59, kHeight), kRed);
+  EXPECT_EQ(pixelAt(60, 30, kHeight), kGreen);
+  EXPECT_EQ(pixelAt(30, 60, kHeight), kGreen);
+  EXPECT_EQ(pixelAt(9, 30, kHeight), kGreen);
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
